runAsChild can misreport how its work ended. If the program was started with SIGCHLD ignored, the status of finished work is lost. If the work starts a program that outlives it, the wait goes on although the work is done. A SIGTERM that reaches the child right after the fork is taken for a signal to the parent.

Callers should get what the work returned, even when a signal arrives just after it has finished, and a signal to the child alone should end only the child. Both pipes here should also be set up and closed in one common way.

runAsChild makes a pipe, forks, and waits in the event loop until the read end becomes readable. Today the child writes nothing into that pipe. The parent learns that the child is gone because the child's write end closes, and it then asks waitpid for the status. So the end of the work and its result come from two indirect signs, and each of them can fail while the work itself is fine.

The first failure is in statusOf. When SIGCHLD is ignored, and that setting can be inherited from whoever started the program, the system keeps no status for a finished child. waitpid then fails with ECHILD, which is not EINTR, so statusOf gives std::nullopt. If the work returns 0, the caller gets an empty result, which also stands for interrupted or failed work, so the caller cannot tell success from failure.

The second failure is in the waiting. The two ends in runAsChild come straight from ::pipe without close-on-exec, whereas the SignalPipe constructor sets FD_CLOEXEC on its own ends. If the work starts another program, that program inherits the write end. If it also outlives the child, the read end sees no end of file, and the loop keeps waiting for work that finished long ago. Whether any present work does this still has to be checked, but runAsChild accepts any function, so it should not depend on that.

The third failure is a short window after fork. The child inherits both the handler and the descriptors in pipeEnds, and it keeps them until runInChild has reset the signals. If SIGTERM reaches only the child in that window, writeToPipe runs in the child and writes the byte 15 into the pipe that the parent reads. The parent then takes it for a signal of its own, and its loop counts as interrupted.

The direct remedy for the first two is to let the child say what its work returned. After the work, the child puts one byte with the status into the pipe and then calls _exit. The byte makes the read end readable, so the loop ends at that moment, whoever else may still hold the write end. If the child dies before it writes the byte, its write end closes and the loop ends as it does today. For that second path close-on-exec still matters, so this pipe gets it too.

I considered setting SIGCHLD to its default action before the fork instead. That would bring back the wait status, but it changes a process-wide setting that other code may rely on, and it does nothing for the inherited write end. The byte solves both problems inside the pipe that already exists.

The byte does not replace waitpid. The child still has to be reaped, and work that leaves through exit without returning writes no byte but does have a wait status. So I keep statusOf and let the byte take precedence when there is one. When SIGCHLD is ignored, waitpid fails only after the child is gone, so reading the pipe afterwards finds whatever the child wrote. The read end is non-blocking, so this read cannot hang even if some other process still has the write end open.

The type of the byte matters. SignalPipe::take reads into a plain char, which is enough for signal numbers, but a status may be anything from 0 to 255. Where char is signed, a status of 200 read that way becomes -56. The shared functions therefore use unsigned char in both directions. Signal 15 still comes out as 15, and 200 comes out as 200. A value above 255 loses its upper bits just as it does in _exit: 300 becomes 44 on both routes.

With SIGCHLD ignored and work that returns 200, the present lines give an empty optional. The new lines give 200, because takeByte finds the byte after statusOf has come back empty. With SIGCHLD at its default, both give 200. If the child is killed in the middle of its work, there is no byte and no normal exit, so the result stays empty as before.

One result changes on purpose. A signal to the parent can arrive after the child has written its byte but before it has exited, and the parent then sends SIGKILL. Today the result is empty in that case; from now on it is the status that the work returned. I think this is right, because the child writes the byte only after fflush, so the work is complete and its buffered output has been flushed. The loop still knows that it was interrupted, so the caller can still see the signal.

For the window after fork, I block the handled signals in the forking thread just before fork. The child inherits the mask, resets the handlers, and only then restores the former mask. A SIGTERM that came in between stays pending and then meets the default action, which ends the child alone. The parent restores its mask right after fork, also when fork failed, so a signal meant for the parent is only delayed by a moment. Resetting the handlers before fork instead would open a window in which a signal ends the parent, which is worse. An ignored SIGHUP remains ignored, because isToBeIgnored still guards the reset.

With both pipes needing the same flags and the same closing, I move them into one small class that owns its two ends. SignalPipe keeps its pipe inside Handlers, and the signal handler needs only the write descriptor, so one global int replaces the global pair. The order in the SignalPipe destructor has to hold: first the former actions come back, then the global becomes -1, and the pipe closes when m_handlers is destroyed after that. When no pipe can be made, m_handlers stays null, descriptor() still gives -1, and the signals keep their present actions. In runAsChild the notifier is declared inside the inner block, so it is gone before the read end closes.

A few things stay as they are. Without a pipe the work still runs in this process, and a failed fork still gives an empty result. The handler still saves and restores errno, and putByte does nothing but convert the number and call write, so it is safe there. If the signal pipe is full, the byte is dropped as before.

Tests should pin down work that returns 0 and 200 with SIGCHLD both ignored and at its default, and expect the same numbers each time. Another test should let the work start a long sleeping program and then return, and expect runAsChild to come back without waiting for that program. A child that kills itself should give an empty result while the loop is not interrupted. The window after fork is hard to hit from outside, so I would rely on reading the order of the calls there. For SignalPipe, making a second one after the first is destroyed should still pass the assertion, and a raised SIGTERM should still come out of take() as 15.

@@ -38,9 +38,84 @@
 // Handlers::former.
 constexpr std::array<int, 3> handledSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Both ends are -1 while no SignalPipe exists. The constructor asserts this, and that is why only
-// one may exist at a time.
-std::array<int, 2> pipeEnds{-1, -1}; // read, write; the handler knows no object
+/*! Holds the handled signals back from this thread, and from a child that it forks, until release(). */
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : handledSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_former);
+    }
+
+    /*! What has come meanwhile is delivered now. */
+    void release() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+
+private:
+    sigset_t m_former = {};
+};
+
+/*! A pipe; what is still open of its two ends closes with the object. */
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends.data()) != 0)
+            return;
+        // Non-blocking ends mean that putting a byte into a full pipe and taking one from an empty
+        // pipe return at once. Close-on-exec keeps the ends out of programs started later.
+        for (const int end : m_ends) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    /*! Whether the read end is there; false from the start when the system gave no pipe. */
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { close(m_ends[0]); }
+    void closeWriteEnd() { close(m_ends[1]); }
+
+private:
+    static void close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1}; // read, write
+};
+
+/*! Safe in a signal handler. Of \a number the lowest eight bits count, as of an exit status. */
+void putByte(int writeEnd, int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(writeEnd, &byte, 1);
+    Q_UNUSED(written)
+}
+
+/*! 0 to 255; empty when there is no byte to read. Does not wait at the end of a Pipe. */
+std::optional<int> takeByte(int readEnd)
+{
+    unsigned char byte = 0;
+    return ::read(readEnd, &byte, 1) == 1 ? std::optional<int>(byte) : std::nullopt;
+}
+
+// It is -1 while no SignalPipe exists. The constructor asserts this, and that is why only one may
+// exist at a time.
+int signalEnd = -1; // where the handler writes; it knows no object
 
 /*! Whoever starts a program with nohup wants it to outlive its terminal. */
 bool isToBeIgnored(int signalNumber)
@@ -57,11 +132,8 @@
 void writeToPipe(int signalNumber)
 {
     const int savedError = errno;
-    // The signal number goes through the pipe as a single char, which take() reads back as an int.
-    const auto byte = static_cast<char>(signalNumber);
-    // A full pipe holds a signal already.
-    const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    Q_UNUSED(written)
+    // A full pipe holds a signal already, so this one may be dropped then.
+    putByte(signalEnd, signalNumber);
     errno = savedError;
 }
 
@@ -173,23 +245,21 @@
 
 struct SignalPipe::Handlers
 {
+    Pipe pipe;
     // The actions in place before, one per entry of handledSignals. The destructor puts them back.
     std::array<struct sigaction, handledSignals.size()> former;
 };
 
 SignalPipe::SignalPipe(Count count)
 {
-    // Only one SignalPipe may exist at a time, because the pipe ends are global.
-    Q_ASSERT(pipeEnds[0] < 0);
-    if (::pipe(pipeEnds.data()) != 0)
+    // Only one SignalPipe may exist at a time, because the handler's descriptor is global.
+    Q_ASSERT(signalEnd < 0);
+    auto handlers = std::make_unique<Handlers>();
+    if (!handlers->pipe.isOpen())
         return; // the signals then end the program as they do by default
-    // Non-blocking ends mean the handler never blocks on a full pipe and take() returns at once on
-    // an empty one. Close-on-exec keeps the ends out of programs started later.
-    for (const int end : pipeEnds) {
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
-    m_handlers = std::make_unique<Handlers>();
+    // The descriptor is there before the first handler that writes to it.
+    signalEnd = handlers->pipe.writeEnd();
+    m_handlers = std::move(handlers);
     struct sigaction action = {};
     action.sa_handler = writeToPipe;
     sigemptyset(&action.sa_mask);
@@ -213,25 +283,22 @@
     // descriptor.
     for (size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction(handledSignals[i], &m_handlers->former[i], nullptr);
-    // The ends are set back to -1 so that the next SignalPipe passes its assertion.
-    for (int &end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
+    // The descriptor is set back to -1 so that the next SignalPipe passes its assertion. The pipe
+    // closes after this, together with m_handlers.
+    signalEnd = -1;
 }
 
 int SignalPipe::descriptor() const
 {
     // Handlers are missing only when the constructor's pipe() failed.
-    return m_handlers ? pipeEnds[0] : -1;
+    return m_handlers ? m_handlers->pipe.readEnd() : -1;
 }
 
 std::optional<int> SignalPipe::take() const
 {
-    char byte = 0;
     // On the empty non-blocking pipe, and on descriptor -1, read fails at once, so both give an
     // empty result.
-    return ::read(descriptor(), &byte, 1) == 1 ? std::optional<int>(byte) : std::nullopt;
+    return takeByte(descriptor());
 }
 
 UnixSignals::UnixSignals(QObject *parent)
@@ -325,8 +392,10 @@
 
 namespace {
 
-/*! In the child: the end of the pipe that it holds closes with it, and tells the parent. */
-[[noreturn]] void runInChild(const std::function<int()> &work)
+/*! In the child: tells the parent through \a report what the work returned. When the child ends before that, the end of
+ *  the pipe that it holds closes with it. \a held are the signals held back since before the fork.
+ */
+[[noreturn]] void runInChild(const std::function<int()> &work, Pipe &report, HeldSignals &held)
 {
     // The child resets the caught signals to their defaults, except an ignored SIGHUP. A signal
     // then ends the child instead of writing to the inherited pipe.
@@ -334,16 +403,23 @@
         if (!isToBeIgnored(number))
             ::signal(number, SIG_DFL);
     }
+    // A signal that has come since the fork ends the child here, and the parent does not hear of it
+    // as of one of its own.
+    held.release();
+    report.closeReadEnd();
     const int status = work();
     // _exit skips the C library's flushing, so the child's buffered output is flushed here.
     std::fflush(nullptr);
+    // The status is told after the flushing, so that the parent hears of finished work only.
+    putByte(report.writeEnd(), status);
     ::_exit(status);
 }
 
 std::optional<int> statusOf(pid_t child)
 {
     int status = 0;
-    // waitpid is retried after EINTR; any other failure gives no status.
+    // waitpid is retried after EINTR; any other failure gives no status. Where SIGCHLD is ignored,
+    // the system keeps no status, and waitpid fails once the child is gone.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return std::nullopt;
@@ -357,32 +433,38 @@
 
 std::optional<int> runAsChild(const std::function<int()> &work, InterruptibleLoop *loop)
 {
-    // The pipe only tells the parent that the child is gone. When the child exits, its write end
-    // closes and the read end becomes readable.
-    std::array<int, 2> ends{-1, -1}; // read, write
+    // The child puts the status of its work into the pipe. When it ends without having done so, its
+    // write end closes. Either makes the read end readable.
+    Pipe report;
     // Without a pipe, the work runs in this process instead.
-    if (::pipe(ends.data()) != 0)
+    if (!report.isOpen())
         return work();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    // Until the child has reset the handlers, a signal sent to it would be written to the pipe of
+    // the parent's SignalPipe.
+    HeldSignals held;
     const pid_t child = ::fork();
     // fork returns 0 in the child, which never returns from runInChild.
     if (child == 0)
-        runInChild(work);
-    ::close(ends[1]);
+        runInChild(work, report, held);
+    held.release();
+    report.closeWriteEnd();
     // The status stays empty when fork failed (child < 0).
     std::optional<int> status;
     if (child > 0) {
-        QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
-        // The loop ends as soon as the child's end of the pipe closes, that is, when the child
-        // exits.
+        QSocketNotifier notifier(report.readEnd(), QSocketNotifier::Read);
+        // The loop ends as soon as the child has told its status, or has ended without one.
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [loop] { loop->end(); });
         // When run() gives false, the child is killed at once. It is still reaped, and statusOf
         // then gives no status because a signal ended it.
         if (!loop->run())
             ::kill(child, SIGKILL);
         status = statusOf(child);
-    }
-    ::close(ends[0]);
+        // What the work returned counts more than how the process ended: it is known even when the
+        // system kept no status, or when the kill came after the work was done.
+        if (const std::optional<int> told = takeByte(report.readEnd()))
+            status = told;
+    }
     return status;
 }
